When a JSON string holds a faulty escape, the parse error gives a misleading byte. An unknown escape letter, a lone surrogate or a bad hex digit is reported at a byte after the fault, and a truncated escape is reported wherever reading stopped. Anyone tracking down broken tool output is sent to innocent text.

A bad hex digit should be reported at that digit. Every other escape error should be reported at the backslash of the faulty escape, and a surrogate without its partner counts as the faulty one. The message wording and the set of accepted documents must stay the same.

Every error message gets its byte number from `fail`, which always prints `pos_`. That is right when the parser stands on the offending byte, but escape handling consumes input before it judges it. `const char e = text_[pos_++]` steps past the letter before the `switch` looks at it, and `hex4` steps past each digit before it tests it. By the time `fail` runs, `pos_` has already moved on.

The simplest case is the four-character text `"\q"`. The backslash is at byte 1, the `q` at byte 2 and the closing quote at byte 3. At present the `default` branch throws "JSON: bad escape at byte 3", which names a perfectly good quote. A bad digit behaves the same way: in `"\u00g9"` the `g` is at byte 5, but the message says byte 6, where the harmless `9` is.

Surrogates are worse, because a whole escape or two may have been read before the check fails. In `["\ud83d\u0041"]` the high surrogate starts at byte 2. The second escape is read in full before `low` is compared with the 0xDC00 to 0xDFFF range, so the error names byte 14, the closing quote. The `\u0041` is valid on its own, and the half without a partner is the first escape. A low surrogate that comes first, as in `["\udc00"]`, is reported at byte 8 although it starts at byte 2.

I want one rule. A fault of an escape as a whole is named at its backslash, and a character that is not a hex digit is named at its own position. The rule also covers the two truncated cases, so that they agree with the rest. The unterminated escape currently names the end of the text, and the short `\u` escape names the place where its digits should begin. In the six-character text `"\u12"` that moves the report from byte 3 to byte 1.

To do this I split the throw into `failAt`, which takes the byte to name, and let `fail` call it with `pos_`. Existing calls to `fail` then keep their meaning. In `parseString` I record `escape` as `pos_ - 1` right after the backslash is consumed, and the later checks pass it along. I could rewind `pos_` before calling `fail` instead, but then each error path would need its own arithmetic, six bytes back for one surrogate and twelve for two. Remembering the start once is easier to get right.

`hex4` needs two adjustments. It takes the backslash position as a parameter, because it can be reading either half of a pair and a short second half should name the second backslash. For `"\ud83d\ude"` that is byte 7, where today's message says 9. It also moves `pos_` forward only after a digit has been accepted, so plain `fail` names the bad digit itself. After four good digits `pos_` ends up exactly where it does now, so the surrogate check and `appendUtf8` get the same input. With the new lines `"\q"` reports byte 1, `"\u00g9"` reports byte 5, and both surrogate examples report byte 2.

None of the conditions change, so the same strings are accepted with the same contents, and the same strings are refused. The exception type and the text before "at byte" stay as they are too. The one thing a caller can notice is the number at the end of the message. The program's callers parse documents and read their members, so they probably do not depend on that number, but any test that compares a full message for a faulty escape still has to be checked.

A test should pin the complete message for each kind of fault: an unknown letter, a bad digit, a short escape in the first and in the second half of a pair, text ending straight after a backslash, and a lone surrogate of each kind. The high surrogate deserves two cases, one followed by an ordinary character and one followed by an escape that is not a low surrogate, because they fail at different checks. A valid pair should still decode to one code point.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into Json values by recursive descent and gives typed access to them.
  * JsonParser keeps one position, pos_, that every step moves forward. peek skips whitespace before
- * each token, and fail throws std::runtime_error naming that position. Numbers are kept only as
- * whole int64_t values and objects as key-value pairs in text order. Each Json accessor throws
- * unless the value holds the type asked for.
+ * each token. fail throws std::runtime_error naming that position, and failAt names an earlier one,
+ * so that a faulty string escape can be reported at its backslash. Numbers are kept only as whole
+ * int64_t values and objects as key-value pairs in text order. Each Json accessor throws unless the
+ * value holds the type asked for.
  */
 #include "testing/json.h"
 
@@ -27,9 +28,12 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(pos_));
-  }
+  // For a fault that shows only once pos_ has moved past it: at is the byte to name.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at));
+  }
+  // For a fault at pos_ itself.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r'))
@@ -128,17 +132,20 @@
     fail("unexpected character");
   }
 
-  // Reads exactly four hex digits of either case; "00e9" gives 0xE9.
-  uint32_t hex4() {
-    if (pos_ + 4 > text_.size()) fail("short \\u escape");
+  // Reads exactly four hex digits of either case; "00e9" gives 0xE9. escape is the position of the
+  // backslash before them, which the error for a short escape names.
+  uint32_t hex4(std::size_t escape) {
+    if (pos_ + 4 > text_.size()) failAt(escape, "short \\u escape");
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      // pos_ moves on only after the digit is accepted, so fail names a bad digit itself.
+      const char h = text_[pos_];
       value <<= 4;
       if (h >= '0' && h <= '9') value |= static_cast<uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') value |= static_cast<uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') value |= static_cast<uint32_t>(h - 'A' + 10);
       else fail("bad \\u escape");
+      ++pos_;
     }
     return value;
   }
@@ -173,7 +180,9 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (pos_ >= text_.size()) fail("unterminated escape");
+      // pos_ has just passed the backslash. A fault of the escape as a whole is named there.
+      const std::size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) failAt(escape, "unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -185,20 +194,22 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          uint32_t point = hex4();
+          uint32_t point = hex4(escape);
           if (point >= 0xD800 && point <= 0xDBFF) {
-            if (!literal("\\u")) fail("lone surrogate");
-            const uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+            // Without a low half after it, the high half is the lone one, so its escape is named.
+            const std::size_t second = pos_;
+            if (!literal("\\u")) failAt(escape, "lone surrogate");
+            const uint32_t low = hex4(second);
+            if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "lone surrogate");
             point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
           } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            fail("lone surrogate");
+            failAt(escape, "lone surrogate");
           }
           appendUtf8(out, point);
           break;
         }
         default:
-          fail("bad escape");
+          failAt(escape, "bad escape");
       }
     }
   }
